`trv pose` prints its numbers with six decimals, and anything smaller than half of the sixth decimal comes out as 0. Someone who feeds a printed matrix back in, or copies a pose into another tool, therefore loses accuracy and has no way to ask for more. Add a `--precision` option to `trv pose` that sets the number of decimals, from 1 to 17, for both the matrix output and the translation and angles output. Small values must survive when the requested decimals can show them. Without the option, the output stays as it is today.

Both directions of the command print through `printRow`, which formats each number with `%12.6f`. The precision is therefore a constant of the program. An element of a rotation block can be wrong by up to 5e-7 once printed, and a matrix pasted back through `--matrix` carries that error. The rigidity check has a tolerance of 0.001 by default, so a loss of this size probably raises no warning either. The user simply gets slightly different angles.

The format string is only half of the cause. Before printing, `tidy` replaces every value whose magnitude is below 5e-7 by 0.0, so that a tiny negative number does not appear as `-0.000000`. That threshold is half a unit of the sixth decimal, so it is tied to the format. If I only made the number of decimals variable, extra decimals would still show zeros for small values, and fewer decimals would bring the negative zeros back. Both have to depend on the same number.

So I pass the precision to `printRow` and on to `tidy`, which computes its threshold as half of ten to the power of minus the precision. For a precision of 6 that is 5e-7, the present limit, and I keep the strict comparison. The column width becomes the precision plus 6, which leaves room for a sign, four digits before the decimal point and the point itself. At 6 this gives the present width of 12, so the default layout does not move, and wider precision keeps its columns aligned for values of the same size.

Take `--translation 0.1234567891 -0.0000002 0`. At present the last column of the first matrix row shows `0.123457`, and that of the second row shows `0.000000`, because 2e-7 is below the threshold. With `--precision 10` the first becomes `0.1234567891` and the second `-0.0000002000`, since the threshold is then 5e-11. In the other direction, a translation of -0.04 with `--precision 1` prints as `0.0`: the threshold is 0.05, whereas a fixed 5e-7 would let `-0.0` through.

I considered switching to `%.17g`, which would give full accuracy without any option. That would change the output for everyone, including scripts that read the six-decimal columns, and it would turn a readable table into long numbers of uneven length. An option with a default of 6 gives the accuracy to those who ask for it. I store it in `PoseOptions` beside `degrees`, because both settings affect how the command presents its numbers.

The range needs a reason at both ends. With no decimals at all, exactly -0.5 is not below a threshold of 0.5, yet it rounds to `-0` under the usual rounding to even, so I start at 1. At the top, doubles just below 1 are spaced about 1e-16 apart, so 17 decimals already separate neighbouring rotation elements of that size. More digits would mostly spell out the binary representation. The existing `wholeNumber` validator enforces these bounds, and `addNumberOption` accepts a plain `int` target, so a value such as 0 or 18 is refused while the command line is read.

The option must reach every number printed, which means the four matrix rows, the translation and the angles. With `--degrees`, the angles are converted to degrees before they are printed, so the precision applies to the unit the user reads. Nothing in the conversion itself changes: the precision touches only the text, and the matrix and the pose are computed from the same doubles as before.

A test should pin the default output for one pose in each direction, so that the width and the six decimals stay put. It should then check a value such as 2e-7 with `--precision 10`, which fails if the threshold does not follow the precision, and -0.04 with `--precision 1`, which must print without a sign. Finally, it should check that 1 and 17 are accepted and that 0 and 18 are rejected.

@@ -18,14 +18,24 @@
   std::vector<double> angles;
   std::vector<double> matrix;
   bool degrees = false;
+  int precision = 6;  // digits after the decimal point in the printed numbers
 };
 
-// Tiny values print as 0, not as "-0.000000".
-double tidy(double value) { return std::fabs(value) < 5e-7 ? 0.0 : value; }
+// Values below half a unit of the last printed decimal print as 0, not as "-0.000000". The limit
+// follows the precision, so that more decimals also show smaller values.
+double tidy(double value, int precision) {
+  const double halfUnit = 0.5 * std::pow(10.0, -precision);
+  return std::fabs(value) < halfUnit ? 0.0 : value;
+}
 
-void printRow(const char* label, const double* values, int count) {
+// Prints the label and `count` values with `precision` decimals. The columns have room for a sign,
+// four digits and the decimal point before the decimals; larger values only widen their column.
+void printRow(const char* label, const double* values, int count, int precision) {
+  const int width = precision + 6;
   std::printf("%s", label);
-  for (int k = 0; k < count; ++k) std::printf(" %12.6f", tidy(values[k]));
+  for (int k = 0; k < count; ++k) {
+    std::printf(" %*.*f", width, precision, tidy(values[k], precision));
+  }
   std::printf("\n");
 }
 
@@ -50,7 +60,7 @@
                                m);
   for (int i = 0; i < 4; ++i) {
     const double row[] = {m(i, 0), m(i, 1), m(i, 2), m(i, 3)};
-    printRow("", row, 4);
+    printRow("", row, 4, options.precision);
   }
 }
 
@@ -71,8 +81,9 @@
   // The pose holds the translation in 0 to 2 and the angles in 3 to 5, so only the last three are
   // converted back from radians.
   for (int k = 3; k < 6; ++k) pose[k] = fromRadians(pose[k], options.degrees);
-  printRow("translation", pose.data(), 3);
-  printRow(options.degrees ? "angles (deg)" : "angles (rad)", pose.data() + 3, 3);
+  printRow("translation", pose.data(), 3, options.precision);
+  printRow(options.degrees ? "angles (deg)" : "angles (rad)", pose.data() + 3, 3,
+           options.precision);
 }
 
 int runPose(const CLI::App& pose, const PoseOptions& options) {
@@ -112,6 +123,11 @@
       ->excludes(translation)
       ->excludes(angles);
   pose->add_flag("--degrees", options->degrees, "Angles in degrees (default: radians)");
+  // At least one decimal, because -0.5 without decimals would print as "-0". More than 17 would
+  // add no information to the elements of a rotation, which are doubles of at most 1.
+  addNumberOption(*pose, "--precision", options->precision, wholeNumber(1, 17),
+                  "Digits after the decimal point in the printed numbers (default: 6)")
+      ->type_name("NUMBER");
   // The lambda holds its own copy of the shared pointer, which keeps the parsed options alive
   // until the command runs.
   commands.push_back({pose, [pose, options] { return runPose(*pose, *options); }});
